The tests for the printer dialog exercise its two offset boxes unevenly. The key filter, input-method text and Enter on an empty box are tried on the left box alone. The range check on OK gets malformed text only on the left and oversized numbers only on the top. A rule that works for one box and fails for the other would go unnoticed. Both boxes should be held to these rules. The tests should also pin down that a layout file with one offset missing still shows the other, and that a refused OK holds back the printer, orientation and offsets until the value is corrected.

The dialog has two offset boxes, TxtLeft and TxtTop, and as far as a user is concerned they obey the same rules. The tests do not treat them that way. The loop in the typed-key test sends each row to dlg.TxtLeft, and so do the point-over-selection check and the Backspace check after it. The loop over input-method text works on the single variable box, which is the left box. The empty-box check for Enter has no counterpart for the top box before ".5" is typed there.

This matters because of how the dialog is built. FrmPrintDLG declares one eventFilter for whatever it watches, and a filter like that has to be installed on each box separately. If the installation on TxtTop were lost, or a condition inside the filter compared watched with TxtLeft alone, the typed-key test would still pass. The user would then be able to type letters into the top box.

The table for the range check has a similar hole, though a less obvious one. It does use both boxes, but it divides the kinds of error between them. The left box gets "1-2", "-" and "--3", which are not numbers. The top box gets "99999" and "324.2", which are numbers but too large. So no row proves that an oversized number is refused on the left, and no row proves that malformed text is refused on the top.

Take "99999" in the left box as an example. Under the present table that input is never tried, so an OK handler that compared only the top offset with the paper length would satisfy every row. With the new rows, the left box gets "99999" and "324.2", both with taken set to false. Such a handler would accept the dialog, and the test would fail on the row that names the left box.

The same reasoning applies to typed keys. The row that types "a1 b,2+" expects "12", and today only TxtLeft has to produce it. After the change TxtTop must give "12" as well, and a top box without the filter would show "a1 b,2+" instead. For input-method text, ".7" added to "1.5" must give "1.57" in both boxes, so a second point is dropped whichever box receives the text.

I run the existing tables over both boxes rather than writing a second table for the top. The rules are meant to be identical, so one set of rows states them once, and a later row covers both boxes without further work. In the typed-key test the trace carries the box's objectName and in the input-method test it does too, so a failure says which box broke. The order is left and then top. Leaving the left box can format its text, but every case sets its own starting text, so nothing carries over.

The two comments about typing a point over a selection say the same thing twice, with a typeInto between them. Since those lines move into the loop anyway, I keep one comment that gives the reason: the selected text is replaced, so its point no longer counts. Both input steps and the check on ".5" stay, and so does the Backspace check.

In the input-method test the variable box is still needed after the loop, for the later checks on dropped and pasted text. I therefore give the loop its own variable, field, and leave box pointing at the left box. Those later checks begin by typing "1.00" into box, which brings the focus back to it, so it does not matter that the loop ends on the top box.

For the limit itself, the table already accepts "-324.1" and refuses "324.2" on the top box. I add the mirror images, "324.1" accepted and stored as "324.10", and "-324.2" refused. Together they fix the limit in both directions. I do not add "324.1" for the left box: the paper is narrower than it is long, and although the limit is probably the same for both boxes, the existing rows do not settle that. The left row with "324.2" holds under either reading.

A file that holds just one of the two offsets needs its own test, because when both are missing, both boxes are empty and a mix-up between the keys cannot show. LoadPaperOffsets is documented to give "" for a missing key. With only Top=-2.00 in the file, the left box must be empty and the top box must show "-2.00". With only Left=1.50 it is the other way round. If the two keys were swapped, or if a missing key emptied both boxes, one of these checks would fail.

The refusal branch of the range test compares the layout file with its earlier bytes, which is correct as far as it goes. It does not show what happens to the other choices, because a changed printer or orientation is not part of that scenario. If OK switched the printer first and checked the offsets afterwards, that test would still pass, and the user would have a different printer after an OK that was turned down.

The new scenario starts with Lobby and orientation 2, chooses Office and portrait, types "99999" into one box and clicks OK. One message must appear, the dialog must stay open, both files must be byte for byte as before, PaperOrientation must still be 2 and the printer must still be Lobby. Then "3.25" goes into the same box and OK is clicked again. Now the offset, the orientation "1" and Office must all be stored, with no second message. This also proves that a refusal does not leave the dialog stuck.

That scenario runs once for each box, so its starting state has to be rebuilt on each pass. It writes option.ini and the layout file afresh and sets the current printer before it constructs the dialog. The message count is taken at the same point, because the scripted dialogs keep counting for the whole test. The box that was not touched must keep its stored value, "-2.00" for Top or "1.50" for Left, which again catches a mix-up between the two keys.

Reading the stored values back takes a long expression with section, key and path, so I add two small readers to the fixture for the new scenario. They go through ModMain's Ini, as the other checks do, so the comparison uses the program's own reading rules. No existing expectation is dropped or loosened, and the dialog itself does not change. I expect the new checks to hold with its present behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests for FrmPrintDLG, the printer selection dialog. They cover FormatMillimetres, the values
  * the dialog opens with, what OK and Cancel store, the key filter on the offset boxes, Enter
- * navigation, text from non-key sources and the range check done on OK. The PrintDlg fixture lists
+ * navigation, text from non-key sources and the range check done on OK. Typed keys, input-method
+ * text, Enter on an empty box and the range check are tried on both offset boxes, so that a rule
+ * wired to one box only does not pass. The PrintDlg fixture lists
  * three printers, stores orientation 2 in option.ini, writes the C5 and DL layout files and sets
  * CurrentKind 2, so C5.ini is the file the dialog reads and writes and DL.ini must stay untouched.
  * The values stored are read back through ModMain::get().Ini.
@@ -57,6 +59,16 @@
         // Kind 2 is set after the files are written and before any dialog is built, because the
         // dialog reads the kind's file when it is constructed.
         ModMain::get().CurrentKind = 2;
+    }
+
+    // What the files hold for the current kind and the orientation, read as the program reads them.
+    QString storedOffset(const char* key) const
+    {
+        return ModMain::get().Ini.ReadIni("PaperSetting", key, folder.file("ini/C5.ini"));
+    }
+    QString storedOrientation() const
+    {
+        return ModMain::get().Ini.ReadIni("Autosave", "PrintOrientation", folder.file("option.ini"));
     }
 
     TempProgramFolder folder;
@@ -180,6 +192,20 @@
     EXPECT_EQ(dlg.TxtTop->text(), QString());
 }
 
+TEST_F(PrintDlg, OneMissingOffsetLeavesTheOtherShown)
+{
+    // Each key belongs to its own box: a missing one empties that box and not the other.
+    folder.write(QStringLiteral("ini/C5.ini"), "[PaperSetting]\r\nTop=-2.00\r\n");
+    FrmPrintDLG onlyTop;
+    EXPECT_EQ(onlyTop.TxtLeft->text(), QString());
+    EXPECT_EQ(onlyTop.TxtTop->text(), QStringLiteral("-2.00"));
+
+    folder.write(QStringLiteral("ini/C5.ini"), "[PaperSetting]\r\nLeft=1.50\r\n");
+    FrmPrintDLG onlyLeft;
+    EXPECT_EQ(onlyLeft.TxtLeft->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(onlyLeft.TxtTop->text(), QString());
+}
+
 TEST_F(PrintDlg, TypedKeys)
 {
     FrmPrintDLG dlg;
@@ -198,23 +224,25 @@
         {"minus after digits", "4", "-", "4-"},
         {"letters and blanks are dropped", "", "a1 b,2+", "12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        typeInto(dlg.TxtLeft, QString::fromUtf8(c.start));
-        pressKey(dlg.TxtLeft, Qt::Key_End);
-        QTest::keyClicks(dlg.TxtLeft, QString::fromUtf8(c.typed));
-        EXPECT_EQ(dlg.TxtLeft->text(), QString::fromUtf8(c.result));
-    }
-    // Typed over a selection that holds the point, a point replaces it.
-    typeInto(dlg.TxtLeft, QStringLiteral("3.1"));
-    // A point typed over a selection that holds the point is accepted, because the selection is
-    // replaced.
-    typeInto(dlg.TxtLeft, QStringLiteral(".5"));
-    EXPECT_EQ(dlg.TxtLeft->text(), QStringLiteral(".5"));
-    // Backspace works.
-    typeInto(dlg.TxtLeft, QStringLiteral("12"));
-    pressKey(dlg.TxtLeft, Qt::Key_Backspace);
-    EXPECT_EQ(dlg.TxtLeft->text(), QStringLiteral("1"));
+    for (QLineEdit* box : {dlg.TxtLeft, dlg.TxtTop}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            typeInto(box, QString::fromUtf8(c.start));
+            pressKey(box, Qt::Key_End);
+            QTest::keyClicks(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.result));
+        }
+        // A point typed over a selection that holds the point is accepted, because the selection
+        // is replaced.
+        typeInto(box, QStringLiteral("3.1"));
+        typeInto(box, QStringLiteral(".5"));
+        EXPECT_EQ(box->text(), QStringLiteral(".5"));
+        // Backspace works.
+        typeInto(box, QStringLiteral("12"));
+        pressKey(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(PrintDlg, EnterFillsAnEmptyBoxThenMovesOn)
@@ -235,6 +263,12 @@
     EXPECT_TRUE(dlg.TxtTop->hasFocus());
     EXPECT_EQ(dlg.TxtLeft->text(), QStringLiteral("-1.50")); // formatted on leaving
 
+    // Emptied, the top box is filled by Enter and keeps the focus as the left one does.
+    typeInto(dlg.TxtTop, QString());
+    QTest::keyClick(dlg.TxtTop, Qt::Key_Return);
+    EXPECT_EQ(dlg.TxtTop->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(dlg.TxtTop->hasFocus());
+
     typeInto(dlg.TxtTop, QStringLiteral(".5"));
     QTest::keyClick(dlg.TxtTop, Qt::Key_Return);
     EXPECT_TRUE(dlg.ctBtnOK->hasFocus());
@@ -271,14 +305,17 @@
     } commits[] = {
         {"", "左边距", ""}, {"", "1.5", "1.5"}, {"2", "a-3.x", "2-3."}, {"1.5", ".7", "1.57"}, {"", "１２", ""},
     };
-    for (const auto& c : commits) {
-        SCOPED_TRACE(c.commit);
-        typeInto(box, QString::fromUtf8(c.start));
-        pressKey(box, Qt::Key_End);
-        QInputMethodEvent ime;
-        ime.setCommitString(QString::fromUtf8(c.commit));
-        QCoreApplication::sendEvent(box, &ime);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.result));
+    for (QLineEdit* field : {dlg.TxtLeft, dlg.TxtTop}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const auto& c : commits) {
+            SCOPED_TRACE(c.commit);
+            typeInto(field, QString::fromUtf8(c.start));
+            pressKey(field, Qt::Key_End);
+            QInputMethodEvent ime;
+            ime.setCommitString(QString::fromUtf8(c.commit));
+            QCoreApplication::sendEvent(field, &ime);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.result));
+        }
     }
 
     // A drop of text is refused.
@@ -351,6 +388,10 @@
         {false, "1-2", false, ""},      {true, "99999", false, ""}, {false, "-", false, ""},
         {true, "324.2", false, ""},     {false, "--3", false, ""},  {true, "-324.1", true, "-324.10"},
         {false, "12.5", true, "12.50"}, {true, "", true, ""},
+        // The same kinds of text in the other box, and the limit from its other side.
+        {true, "1-2", false, ""},       {false, "99999", false, ""}, {true, "-", false, ""},
+        {false, "324.2", false, ""},    {true, "--3", false, ""},    {true, "-324.2", false, ""},
+        {true, "324.1", true, "324.10"}, {true, "12.5", true, "12.50"}, {false, "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.top ? "上边距 " : "左边距 ") + c.typed);
@@ -390,4 +431,45 @@
     }
 }
 
+// A refused offset holds back the printer and the orientation too; once it is put right, OK
+// stores them all.
+TEST_F(PrintDlg, RefusedOkStoresNothingUntilCorrected)
+{
+    for (const bool top : {false, true}) {
+        SCOPED_TRACE(top ? "TxtTop" : "TxtLeft");
+        // The pass before has stored its choices, so each pass starts from fresh files.
+        folder.write(QStringLiteral("option.ini"), "[Autosave]\r\nPrintOrientation=2\r\n");
+        folder.write(QStringLiteral("ini/C5.ini"), "[PaperSetting]\r\nLeft=1.50\r\nTop=-2.00\r\n");
+        const QByteArray option = folder.read(QStringLiteral("option.ini"));
+        const QByteArray layout = folder.read(QStringLiteral("ini/C5.ini"));
+        AppPrinter::instance().setCurrentPrinter(QStringLiteral("Lobby"));
+        const int messages = folder.dialogs().messageCount();
+        FrmPrintDLG dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QLineEdit* box = top ? dlg.TxtTop : dlg.TxtLeft;
+        choose(dlg.cboPrinter, dlg.cboPrinter->findText(QStringLiteral("Office")));
+        click(dlg.OptPortrait);
+        typeInto(box, QStringLiteral("99999"));
+        click(dlg.ctBtnOK);
+        ASSERT_EQ(folder.dialogs().messageCount(), messages + 1);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(folder.read(QStringLiteral("option.ini")), option);
+        EXPECT_EQ(folder.read(QStringLiteral("ini/C5.ini")), layout);
+        EXPECT_EQ(ModMain::get().PaperOrientation, 2);
+        EXPECT_EQ(AppPrinter::instance().deviceName(), QStringLiteral("Lobby"));
+
+        typeInto(box, QStringLiteral("3.25"));
+        click(dlg.ctBtnOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(folder.dialogs().messageCount(), messages + 1);
+        // The box that was not touched keeps its stored offset.
+        EXPECT_EQ(storedOffset("Left"), top ? QStringLiteral("1.50") : QStringLiteral("3.25"));
+        EXPECT_EQ(storedOffset("Top"), top ? QStringLiteral("3.25") : QStringLiteral("-2.00"));
+        EXPECT_EQ(storedOrientation(), QStringLiteral("1"));
+        EXPECT_EQ(ModMain::get().PaperOrientation, 1);
+        EXPECT_EQ(AppPrinter::instance().deviceName(), QStringLiteral("Office"));
+    }
+}
+
 } // namespace
